A text fed to a program's standard input can make a run hang. It happens when the output of that program is captured, or piped into another program, by a preparer attached after the text. If whoever reads the output stops early, the process that writes the text still holds the output pipe's read end. The program never learns that its reader is gone, and with a long text both wait for each other forever. The outcome should not depend on the order of attachment. What the program reads, and how the writing process ends, must stay as they are.

The process that feeds a text is forked in `TReadFromStr::inChild`, in the middle of the child's hooks. A fork copies every open descriptor, so the writer gets whatever the child holds at that moment. What it holds depends on which preparers have already had their turn.

`TUnionPrep` calls the hook of the first preparer and then that of the second. If the capture or the pipeline's writing side is attached after the text, its own `inChild` has not run when the writer is forked. Its pipe was made earlier, in `beforeFork`, so both ends are open in the child and therefore also in the writer. In `writeAndExit` the writer calls `replaceByWriteEnd(STDOUT_FILENO, pipe)`, which is given the text's pipe only. Nothing there concerns a pipe that belongs to another preparer.

The read end is the harmful one. The kernel reports a broken pipe to a program only when no process holds the read end any more. As long as the writer holds a copy, the program's output pipe seems to have a reader, although that reader never reads.

Take a text of 1,000,000 bytes fed to `cat`, whose output goes through a pipeline to `head -c 10`. Say the pipeline's pipe has descriptors 3 and 4, and the text's pipe gets 5 and 6. Today the writer keeps 3 and 4. `head` ends after ten bytes, and the parent closes its own ends in `TReadFromPipeline::inParent`. `cat` goes on writing until the pipe is full, which is 65,536 bytes by default on Linux, and then blocks. It no longer reads, so the text's pipe fills up as well and the writer blocks in `fwrite`. Neither can go on, and a caller that waits for `cat` probably waits forever.

With the new behaviour the writer closes its copies of 3 and 4 before it writes. Once `head` has ended and the parent has closed its ends, the pipeline's pipe has no reader left. The next write of `cat` raises SIGPIPE, or fails if that signal is ignored, and `cat` ends. The writer ignores SIGPIPE, so its own write then fails, and it goes on to its normal `std::exit(0)`.

With a text of 100 bytes nothing goes wrong even today. The text fits into the pipe, the writer exits at once, and its copies of 3 and 4 go with it. That makes the fault easy to overlook: it needs a long text, a reader that stops early, and this one order of attachment. A capture has the same problem when the caller reads the first line from `readEnd()`, closes the descriptor and waits for the child.

The writer therefore has to know which descriptors were made for other preparers. Closing everything except its own pipe would be simpler, but the writer is a copy of the caller and ends by `exit`. Exit handlers and open stdio streams of the caller may use other descriptors, and taking those away would change what happens there. Running the hooks in another order is no answer either, because the order of attachment also settles which of two redirections wins.

I prefer a small list inside this file. `openNoted` opens the pipe and records both ends, and `TWriteToPipeline::beforeFork` and `TReadOut::beforeFork` use it instead of calling `open` directly. The fork copies the list together with the descriptors, so the writer finds exactly what its parent had recorded. `closeOtherPipes` then closes the recorded ends that are not the writer's own.

`TPipe::open` itself records nothing. It is public, and a caller's own preparer may use it with its own rules for closing the ends. Recording there would make this file close descriptors whose purpose it does not know. The text's pipe needs no record either, because it is made in the child immediately before the fork, and both sides deal with it directly.

Entries must also leave the list. In `TReadFromPipeline::inParent` the parent closes both ends, so `forget` drops them first. In `TReadOut::inParent` the write end is closed, while the read end belongs to the caller from then on. It is dropped as well, so a writer in a later run does not touch a descriptor that the caller now manages.

One path remains where an entry can go stale. When `fork` fails, `inParent` does not run and both ends stay recorded. The caller may then close the descriptor it gets from `readEnd()`, and a log file may receive the same number. If that number is 3, closing by number alone would close the log file in a later writer. Each entry therefore keeps the device and inode from `fstat`, and an end is closed only if the descriptor is still a FIFO with the same identity. The same check removes dead entries whenever a new pipe is recorded, which keeps the list short. It also covers a child in which a preparer has already closed its ends and the text's pipe has received the same numbers; there the writer's own ends are excluded explicitly too.

Memory needs some care. `openNoted` reserves room for two entries before it opens the pipe. If that throws `std::bad_alloc`, no pipe has been opened, and after the pipe is open nothing throws. The list lives on the heap and is never destroyed, because a static object's destructor may still run a program. The headers require a process with one thread, so the list needs no lock.

For the caller, the text and the exit status of the writer do not change. The SIGPIPE setting, the write by stdio, the flush and the `exit` call stay where they are. The visible difference is that the program notices the loss of its reader even when the text was attached first.

A test should feed a text much longer than two pipes hold to `cat`, attach the capture after the text, read a few bytes, close the read end and check within a time limit that the child ends. The same run with the capture attached first should give the same outcome. A pipeline into a reader that stops early deserves its own case, and a full read of a long text should still return every byte. For the stale entry, a test would have to make `fork` fail, for example by a process limit, and then check that a file opened on the freed number stays open in the writer.

@@ -1,12 +1,14 @@
 #include "zarnic/sys/preparers.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // The hooks in a child run between fork and exec. They may use the heap, because the process
 // has one thread: no other can have held the allocator's lock when fork copied it. Were a
@@ -15,12 +17,75 @@
 // A stream is closed before it is replaced, so that it is closed after a failed open.
 // Deliberately no result of open, close or dup2 is tested: the program runs with that stream
 // closed, and says itself what it thinks of that.
+//
+// The pipes that preparers make before fork are noted in a list. The process that writes a text
+// is forked between the hooks of a child, and closes by this list the pipes of preparers whose
+// turn has not come. Otherwise it would pass for a reader of the program's output.
 
 namespace zarnic::sys {
 
 namespace {
 
 constexpr mode_t new_file_mode = 0664;
+
+// One end of a pipe that a preparer made before fork, with what fstat(2) said of it then. The
+// number alone proves nothing later: after a failed fork the caller may have closed it, and
+// another file may have got it.
+struct TNotedEnd {
+    int descriptor;
+    dev_t device;
+    ino_t inode;
+};
+
+// The ends that are open for the sake of a child. Fork copies the list with the descriptors.
+// Deliberately never destroyed: the destructor of a static object may still run a program.
+std::vector<TNotedEnd>& notedEnds() {
+    static std::vector<TNotedEnd>& ends = *new std::vector<TNotedEnd>;
+    return ends;
+}
+
+// Whether the number still stands for the pipe that was noted.
+bool isStillOpen(const TNotedEnd& end) noexcept {
+    struct stat now;
+    return ::fstat(end.descriptor, &now) == 0 && S_ISFIFO(now.st_mode) &&
+           now.st_dev == end.device && now.st_ino == end.inode;
+}
+
+bool belongsTo(const TNotedEnd& end, const TPipe& pipe) noexcept {
+    return end.descriptor == pipe.readEnd || end.descriptor == pipe.writeEnd;
+}
+
+// Makes the pipe and notes its ends. Room for them is made first, so that nothing throws once
+// the pipe is open. Ends that were closed without forget are dropped on the way.
+void openNoted(TPipe& pipe) {
+    std::vector<TNotedEnd>& ends = notedEnds();
+    static_cast<void>(
+        std::erase_if(ends, [](const TNotedEnd& end) { return !isStillOpen(end); }));
+    ends.reserve(ends.size() + 2);
+    pipe.open();
+    for (const int descriptor : {pipe.readEnd, pipe.writeEnd}) {
+        struct stat made;
+        if (::fstat(descriptor, &made) == 0) {
+            ends.push_back({descriptor, made.st_dev, made.st_ino});
+        }
+    }
+}
+
+// For the parent, when it closes the ends or leaves them to the caller. Closes nothing itself.
+void forget(const TPipe& pipe) {
+    static_cast<void>(std::erase_if(
+        notedEnds(), [&pipe](const TNotedEnd& end) { return belongsTo(end, pipe); }));
+}
+
+// For the writer of a text, which needs no pipe but its own. Descriptors that are not noted
+// stay open: exit handlers of the caller may use them.
+void closeOtherPipes(const TPipe& own) {
+    for (const TNotedEnd& end : notedEnds()) {
+        if (!belongsTo(end, own) && isStillOpen(end)) {
+            ::close(end.descriptor);
+        }
+    }
+}
 
 int openForWriting(const std::string& path, bool append) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC),
@@ -58,6 +123,9 @@
     // A reader that could not be started leaves a pipe that nobody reads. This process is to
     // end with status 0 all the same, not by a signal.
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
+    // While this process held the read end of the program's output, the program would not learn
+    // that its reader has gone. It would block on its output, and this process on the text.
+    closeOtherPipes(pipe);
     replaceByWriteEnd(STDOUT_FILENO, pipe);
     // By stdio: the caller may have told std::cout to throw, or to pad. What the caller has
     // left in the buffer of stdout was copied by fork, and goes out before the text.
@@ -80,6 +148,8 @@
 
 bool TPrepare::execFailed(TExec& /*exec*/) { return true; }
 
+// Notes nothing: a caller's own preparer may use a TPipe too, and closes it by its own rules.
+// The preparers of this file that make a pipe before fork call openNoted.
 void TPipe::open() {
     // Aside, so that a failed pipe(2) leaves the members as they were.
     int ends[2];
@@ -91,23 +161,29 @@
     writeEnd = ends[1];
 }
 
-void TWriteToPipeline::beforeFork(TExec& /*exec*/) { pipe_->open(); }
+// The ends stay noted until the reader's inParent, as long as the parent keeps them open.
+void TWriteToPipeline::beforeFork(TExec& /*exec*/) { openNoted(*pipe_); }
 
 void TWriteToPipeline::inChild(TExec& /*exec*/) { replaceByWriteEnd(STDOUT_FILENO, *pipe_); }
 
 // The writer runs already and the reader has its copies. A write end kept open here would hide
 // the end of the writer's output from the reader.
 void TReadFromPipeline::inParent(TExec& /*exec*/) {
+    forget(*pipe_);
     ::close(pipe_->readEnd);
     ::close(pipe_->writeEnd);
 }
 
 void TReadFromPipeline::inChild(TExec& /*exec*/) { replaceByReadEnd(STDIN_FILENO, *pipe_); }
 
-void TReadOut::beforeFork(TExec& /*exec*/) { pipe_.open(); }
-
-// Kept open, it would hide the end of the child's output from the reader.
-void TReadOut::inParent(TExec& /*exec*/) { ::close(pipe_.writeEnd); }
+void TReadOut::beforeFork(TExec& /*exec*/) { openNoted(pipe_); }
+
+// Kept open, the write end would hide the end of the child's output from the reader. The read
+// end is the caller's from here on, so it is forgotten too.
+void TReadOut::inParent(TExec& /*exec*/) {
+    forget(pipe_);
+    ::close(pipe_.writeEnd);
+}
 
 void TReadOut::inChild(TExec& /*exec*/) { replaceByWriteEnd(STDOUT_FILENO, pipe_); }
 
@@ -116,6 +192,8 @@
 void TReadFromStr::inChild(TExec& /*exec*/) {
     TPipe pipe;
     pipe.open();
+    // Preparers that were attached later have not had their turn: their pipes are still open
+    // here, and the writer gets copies of them. It closes these in writeAndExit.
     const pid_t writer = ::fork();
     if (writer < 0) {
         const int error = errno;
